The spend review table cannot hold a row whose fault is the request hash itself, because sealing the request after the row's change repairs that hash. We want rows for a malformed copied hash, a written hash that differs from it, and a request changed after sealing. Several other refusals have no row either: wrong schemas, incomplete or extended member sets in the authorization, malformed or foreign deposit fields, and fees or payouts just past their limits. Each should be pinned to its own check, so a request refused for the wrong cause is noticed.

The table exists to show that each fault is refused by its own check. That only works when the row's change is the single thing wrong with the request, and this is why reseal() recomputes the hashes after a change. For most faults that is exactly right. For one kind of fault it is self-defeating: the request hash is what reseal() rewrites, so a row cannot make that hash wrong.

The present end of reseal() shows the cause. It takes the digest of the request without its requestHash member, writes it into the request, and assigns the same value to the fixture's requestHash, which is the copy handed to the review. Whatever a row did to either place beforehand is overwritten. The file's opening comment says the same in words: every row seals the request hash again.

The review has three separate reasons for this hash, RequestHashForm, RequestHashGiven and RequestHashDigest. Its header fixes their order: the copied hash must be in hash form, then equal the request's requestHash, then equal the digest of the request without it. These checks tie the user's copied value to the document, so they deserve rows at least as much as a wrong schema does.

A concrete case shows the gap. Suppose a row shortens the fixture's requestHash from 64 characters to 63. Under the present reseal() the assignment at the end puts a fresh 64-character digest back, the review sees a consistent request, and the row would report acceptance. If the same shortening happens after the assignment, the review receives 63 characters and should refuse with RequestHashForm.

So the fixture needs a step that runs after sealing. I add an optional callback, afterSeal, beside sealAuthorization, and reseal() calls it last with the fixture itself. A row that leaves it empty gets the behaviour it has today, since an empty std::function is tested before the call. A row that sets it can alter the copied hash, the written hash or the sealed content.

I considered a flag like sealAuthorization that merely switches the sealing off. It would give one stale hash, but it could not separate the three causes cleanly: the form row needs a valid written hash with a damaged copy, and the digest row needs two equal hashes over changed content. Setting rawText by hand would work too, but each row would then have to seal and write out the request itself. A callback on the fixture also leaves the shape of Row alone, so the existing rows stay as they are.

The three hash rows follow from the documented order. Cutting one character from the copy leaves everything else sealed, so the form check is the one that fails. Writing 64 zeros into the request keeps both values in hash form but makes them differ, which is RequestHashGiven. Replacing the decision's reason after sealing keeps the two hashes equal while the digest moves, which is RequestHashDigest. The replacement reason is ordinary text well over ten code units long, so it is not a second fault.

The other rows need no new support from the fixture. A request schema ending in v2 is refused after the member set has passed, so that row leaves the members complete. The authorization gets a row with an extra member and a row with another schema, both through setAuthorization(), so its own hash is renewed. Without that renewal a stale authorizationHash would be a second fault in the request.

For acceptedAt I take the market out, in the same way the neighbouring row takes it out of proofs. That row replaces the value through a reference, so it has to set sealAuthorization itself. The header places the proofs members before the acceptedAt members, and proofs stays intact here, so AcceptedAtMembers is the first check to fail. A funding proof with an added null member is likewise refused for its member set before its schema or signature matters, and I use the buyer's because the buyer is checked first.

The deposit gains two rows. A fundingBlockHash without its last character has the wrong length and must give DepositBlockHash, since txid, which is checked earlier, is untouched. For the script I change only its last hex digit, choosing a digit that is certain to differ. The length and alphabet stay right, so DepositScript is refused because the script is not the contract's and not because it is malformed.

The fee rows sit at the limits. The header sets the minimum at 1000 satoshis, so "999" must be refused as FeeBelowMinimum. "1000" is allowed as a fee, but the buyer's payout then no longer agrees with the outputs in the summary, so I expect Outputs. That rests on the vector's fee being something other than 1000; the fee is probably 2000, and this still has to be checked against the vector. The pair fixes the lower bound as inclusive, which the row at "999" could not do alone.

The upper limit is the contract's own reserve, which depends on the vector. I do not want to copy that number into the row. The contract review caps any reserve at 100000 satoshis, so a fee of "100001" lies above whatever reserve the contract holds and should be refused as FeeAboveReserve. Building these values from the declared constants keeps the rows tied to the rules they test.

The split refund covers the smallest output. An award of "545" is a valid amount and, with a seller price of at least 546, is not above the price. It is also above zero, so it calls for an output of its own, which is one satoshi too small. PayoutBelowMinimum comes before the comparison with the summary's outputs, so the now outdated summary does not hide it.

I leave out cases whose outcome I could only guess, such as which roles may sign a given scenario or how lenient the PSBT reader is about its text. The opening comment needs a correction, because a row may now break the request hash after it is sealed. What remains to be confirmed by running the suite is that every new row reports exactly its named reason and that the existing rows keep their outcomes.

@@ -3,7 +3,8 @@
 // fault and the check that must refuse it, so a request refused for the
 // wrong cause fails here; rows that only change what may vary must still
 // parse. Every row seals the request hash again (and the authorization hash
-// where it changed the authorization); a row that edits the PSBT's unsigned
+// where it changed the authorization), and a row whose fault is the request
+// hash itself breaks it after the sealing; a row that edits the PSBT's unsigned
 // transaction also updates the summary's unsignedHex, transactionHash and
 // txid, so it reaches the check it is about.
 #include "review/production_spend.h"
@@ -60,6 +61,10 @@
     // leaves the old authorizationHash in place and the row is refused for that hash instead of
     // its own fault.
     bool sealAuthorization = false;  // a row changed the authorization
+    // When set, runs at the end of reseal() on the sealed request, and nothing is sealed again
+    // after it. A row whose fault is the request hash needs this, because reseal() overwrites
+    // whatever the row did to that hash earlier.
+    std::function<void(SpendRequest&)> afterSeal;
     // When present, parse() sends this text as it is and ignores the state of request. Changes
     // made to request after the text is fixed no longer reach the review.
     std::optional<std::u16string> rawText;
@@ -130,6 +135,7 @@
         const std::string hash = vok::core::digest(request.without("requestHash"));
         set({"requestHash"}, Json::string(hash));
         requestHash = vok::core::u16(hash);
+        if (afterSeal) afterSeal(*this);
     }
 
     void padTo(std::size_t codeUnits) {
@@ -252,6 +258,34 @@
          refused(Reason::RequestTooLong)},
         {"a seventh request member", RELEASE, [](R& r) { r.set({"note"}, Json::null()); },
          refused(Reason::RequestMembers)},
+        {"request of another schema", RELEASE,
+         [](R& r) {
+             // The member set stays complete, so only the schema's value is at fault.
+             r.set({"schema"}, Json::string("vok-production-spend-request-v2"));
+         },
+         refused(Reason::RequestSchema)},
+        // The request hash, broken after the sealing.
+        {"copied request hash one character short", RELEASE,
+         [](R& r) {
+             // The hash written in the request stays valid; only the copy handed to parse() is cut.
+             r.afterSeal = [](R& sealed) { sealed.requestHash.pop_back(); };
+         },
+         refused(Reason::RequestHashForm)},
+        {"request carries another hash than the copied one", RELEASE,
+         [](R& r) {
+             // Both values are in hash form, so the refusal is about their difference.
+             r.afterSeal = [](R& sealed) { sealed.set({"requestHash"}, Json::string(std::string(64, '0'))); };
+         },
+         refused(Reason::RequestHashGiven)},
+        {"decision changed after the request hash", RELEASE,
+         [](R& r) {
+             // The copied and the written hash still agree with each other, but no longer with the
+             // content. The new reason is a valid one and would pass its own check.
+             r.afterSeal = [](R& sealed) {
+                 sealed.set({"decision", "reason"}, Json::string("Changed after the request was sealed"));
+             };
+         },
+         refused(Reason::RequestHashDigest)},
         // The authorization.
         {"spending authorized", RELEASE, [](R& r) { r.setAuthorization({"spendingAuthorized"}, Json::boolean(true)); },
          refused(Reason::SpendingAuthorized)},
@@ -283,11 +317,33 @@
              r.sealAuthorization = true;
          },
          refused(Reason::ProofsMembers)},
+        {"authorization with an extra member", RELEASE,
+         [](R& r) { r.setAuthorization({"note"}, Json::null()); }, refused(Reason::AuthorizationMembers)},
+        {"authorization of another schema", RELEASE,
+         [](R& r) {
+             r.setAuthorization({"schema"}, Json::string("vok-production-funding-authorization-v2"));
+         },
+         refused(Reason::AuthorizationSchema)},
+        {"acceptedAt without the market", RELEASE,
+         [](R& r) {
+             // The proofs keep all three parties, so their member check passes and the one on
+             // acceptedAt has to notice the missing party.
+             Json& acceptedAt = r.at({"authorization", "acceptedAt"});
+             acceptedAt = acceptedAt.without("market");
+             r.sealAuthorization = true;
+         },
+         refused(Reason::AcceptedAtMembers)},
         // The signer.
         {"role mediator", RELEASE, [](R& r) { r.role = "mediator"; }, refused(Reason::RoleUnknown)},
         {"role seller with the buyer's key", RELEASE, [](R& r) { r.role = "seller"; },
          refused(Reason::SignerKeyMismatch)},
         // The funding proofs, re-checked at each party's acceptance time.
+        {"funding proof with an extra member", RELEASE,
+         [](R& r) {
+             // The buyer's proof is the first one checked.
+             r.setAuthorization({"proofs", "buyer", "note"}, Json::null());
+         },
+         refused(Reason::ProofMembers)},
         {"funding proof of another schema", RELEASE,
          [](R& r) {
              r.setAuthorization({"proofs", "seller", "schema"}, Json::string("vok-production-funding-proof-v2"));
@@ -369,6 +425,22 @@
              r.set({"deposit", "valueSats"}, Json::integer(50'020'000));
          },
          refused(Reason::DepositValue)},
+        {"deposit block hash one character short", RELEASE,
+         [](R& r) {
+             std::string blockHash = r.at({"deposit", "fundingBlockHash"}).asUtf8();
+             blockHash.pop_back();
+             r.set({"deposit", "fundingBlockHash"}, Json::string(blockHash));
+         },
+         refused(Reason::DepositBlockHash)},
+        {"deposit to another script of the same length", RELEASE,
+         [](R& r) {
+             // Only the last hex digit changes, so the text is still a well-formed script and is
+             // refused for not being the contract's.
+             std::string script = r.at({"deposit", "scriptPubKey"}).asUtf8();
+             script.back() = script.back() == '0' ? '1' : '0';
+             r.set({"deposit", "scriptPubKey"}, Json::string(script));
+         },
+         refused(Reason::DepositScript)},
         {"deposit with a sixth member", RELEASE,
          [](R& r) {
              r.set({"deposit", "confirmations"}, Json::integer(3));
@@ -454,6 +526,34 @@
              r.set({"decision", "sellerAwardSats"}, Json::null());
          },
          refused(Reason::AwardSats)},
+        {"network fee one sat below the minimum", RELEASE,
+         [](R& r) {
+             r.set({"decision", "networkFeeSats"},
+                   Json::string(std::to_string(vok::review::MIN_PAYOUT_NETWORK_FEE_SATS - 1)));
+         },
+         refused(Reason::FeeBelowMinimum)},
+        {"network fee at the minimum with the outputs of another fee", RELEASE,
+         [](R& r) {
+             // The minimum itself is allowed. The fee passes its check, and the request is stopped
+             // later, because the summary's outputs were made for the vector's fee.
+             r.set({"decision", "networkFeeSats"},
+                   Json::string(std::to_string(vok::review::MIN_PAYOUT_NETWORK_FEE_SATS)));
+         },
+         refused(Reason::Outputs)},
+        {"network fee above the largest reserve", RELEASE,
+         [](R& r) {
+             // No contract may hold a larger reserve than this maximum, so one sat more exceeds
+             // the reserve whatever the vector's contract says.
+             r.set({"decision", "networkFeeSats"},
+                   Json::string(std::to_string(vok::review::MAX_BUYER_FEE_RESERVE_SATS + 1)));
+         },
+         refused(Reason::FeeAboveReserve)},
+        {"split-refund award one sat below the smallest output", SPLIT,
+         [](R& r) {
+             // A valid amount within the price, but the seller's output would be too small.
+             r.set({"decision", "sellerAwardSats"}, Json::string(std::to_string(vok::review::MIN_PAYOUT_SATS - 1)));
+         },
+         refused(Reason::PayoutBelowMinimum)},
         // The summary and the PSBT.
         {"transaction without its psbt", RELEASE,
          [](R& r) {
